When the program's own code throws while the dashboard window is open, for example in the closing callback or while a link is being handled, the exception escapes straight into the window module and the C toolkit under it. That is undefined behaviour and most likely ends the process without a usable error. Such an exception should never enter the module. The window should close in an orderly way, no further navigation should be allowed meanwhile, and open_module_window should then throw the first exception to its caller. Windows without a failure must behave as they do now.

The three glue functions are the point where control passes from the window module back into our C++ code. The module holds them as plain function pointers in BeatforgeWindowCall and calls them while module.run is on the stack. At present none of them catches anything, so whatever our code throws leaves the glue function and starts unwinding through frames that belong to the module and its toolkit.

Two of the three can really throw. glue_on_closing invokes a std::function that the caller of open_module_window supplies, and that function may do anything. glue_allow_navigation builds a std::string from uri, calls decide_navigation and, for Navigation::open_outside, probably goes on to open_outside to start another program. Allocation alone is enough to throw there. glue_shutdown_set only reads an atomic flag through is_set, so it has nothing to throw.

The module is built on GTK 3 and WebKitGTK, so the frames between a glue function and module.run are mostly C. C++ gives no guarantee for an exception that crosses them. If the unwinder finds no usable unwind information it calls std::terminate, and if it does find some, it skips whatever the toolkit still had to do after the callback. In neither case can the caller rely on seeing the error.

Take an on_closing that throws std::runtime_error("save failed"). With the present lines, the call through glue->on_closing throws, glue_on_closing has no handler, and the exception enters the module's close handling. The best plausible outcome is an abort, and the statement that returns module.run(&call) != 0 never gets its value. With the new lines, glue_on_closing catches the exception, stores it in glue.failure and returns normally. The module finishes closing its window, module.run returns, and open_module_window throws the same std::runtime_error with the same message.

The remedy is to stop every exception at the glue function, keep it, and raise it again on our side of the module. Glue is the natural place to keep it, because all three functions already recover that object from user and it lives in open_module_window for the whole call. A std::exception_ptr member holds any exception type without slicing it, so the caller can still catch by the type that was thrown.

I considered catching in each glue function and printing the message with a console line. That would hide the failure from the code that opened the window: open_module_window would return true as though all had gone well. Returning false instead would be misleading too, because false already stands for a server that never answered and for a module that refuses the call's abi. An exception that began in the caller's own callback should come back as that exception.

Keeping the exception is not enough when the window stays open. If handling a link fails, the user could leave the window up for hours, and the caller would learn of the failure only afterwards. The module already polls shutdown_set on its main loop and closes the window when the answer is non-zero. So glue_shutdown_set answers 1 when a failure is kept as well as when the event is set. This needs nothing new in the ABI and leaves the caller's Event alone, which matters because that Event is passed as const and probably stops other parts of the program.

For the second example, suppose that std::bad_alloc is thrown while a new-window request with new_window equal to 1 is handled, and that the shutdown event is not set. At present the exception goes into the web view's navigation handling. With the new lines, glue_allow_navigation keeps it and answers 0, so the view does not load the target. The next poll of glue_shutdown_set answers 1 where it would have answered 0, the window closes, and open_module_window throws the std::bad_alloc.

There is a short gap between a failure and the next poll, and the page can ask for another navigation in it. I answer 0 straight away in that case, so a window that is about to go neither loads a page nor hands a link to the desktop. on_closing is treated differently: if the module still calls it after a failure, it runs, because it probably holds the caller's clean-up. Whether the module calls it at all when shutdown_set ends the window still has to be checked in the module.

More than one callback can fail during one window, for instance a navigation and then on_closing. Only the first exception is kept, since it is the cause and the later one may merely follow from it. The small helper keep_failure holds that rule in one place, and it is called from catch blocks, where std::current_exception has something to return. I see no need for locking, because the ABI describes the polling as part of the window's main loop, and the other two callbacks probably run there too.

The decision about a navigation stays as it is, but it moves into answer_navigation, which takes the Glue by reference and may throw. glue_allow_navigation becomes the thin guarded entry that the module calls, so call.allow_navigation keeps its assignment. That avoids wrapping the whole switch in a try block and indenting it again. The glue functions also become noexcept, which states the rule in their signatures, and such functions still convert to the plain pointer types of the struct.

In open_module_window the order matters. The result of module.run goes into shown first, and only then is glue.failure tested, because by that time the module's frames are off the stack. A kept failure takes precedence over the module's answer, so the function throws even when shown is 1. Without a failure it returns shown != 0, the same value as today. The visible difference for beatforge_main.cpp, which returns the result directly, is that the call can now throw in an orderly way, so it is worth checking that something above it catches.

Tests should drive open_module_window through the fake module that the window tests already load. One should pass an on_closing that throws and expect the same exception type and message, provided that the fake module calls on_closing, which has to be checked. Another should confirm that a call whose callbacks do not throw still gives true. A failing navigation is harder to provoke from outside, because decide_navigation and open_outside are ordinary functions, so the early refusal and the answer of glue_shutdown_set after a failure probably rest on review.

@@ -2,39 +2,62 @@
  * Loads the window module at run time and bridges its plain C callbacks to the program's C++
  * objects. open_module_window waits for the server, fills a call struct and hands it to the
  * module's run function. While that function runs, the module calls back through the glue
- * functions, which recover the Glue object from the opaque user pointer. A WindowModule must come
- * from a successful load_window_module, since its pointers are called unchecked.
+ * functions, which recover the Glue object from the opaque user pointer. No exception may leave a
+ * glue function, because the frames above it belong to the module and its C toolkit. The first one
+ * is kept in the Glue object, the window is told to close, and open_module_window throws it again
+ * once the run function has returned. A WindowModule must come from a successful
+ * load_window_module, since its pointers are called unchecked.
  */
 #include "shell/window_module.h"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <exception>
 
 #include "platform/console.h"
 
 namespace beatforge {
 namespace {
 
-// Borrows the callback and the event from open_module_window's caller; only the URL is owned, and
-// it backs the call's url pointer.
+// Borrows the callback and the event from open_module_window's caller. The URL is owned, and it
+// backs the call's url pointer. The failure is the first exception that a callback raised, or null
+// while none has.
 struct Glue {
   std::string url;
   const std::function<void()>* on_closing = nullptr;
   const Event* shutdown = nullptr;
+  std::exception_ptr failure;
 };
 
-void glue_on_closing(void* user) {
-  const auto* glue = static_cast<Glue*>(user);
-  if (*glue->on_closing) (*glue->on_closing)();
+// Call it from a catch block only: it keeps the exception being handled. A later exception is
+// dropped, since it may merely follow from the first.
+void keep_failure(Glue& glue) noexcept {
+  if (glue.failure == nullptr) glue.failure = std::current_exception();
 }
 
-int glue_shutdown_set(void* user) { return static_cast<Glue*>(user)->shutdown->is_set() ? 1 : 0; }
+void glue_on_closing(void* user) noexcept {
+  auto* glue = static_cast<Glue*>(user);
+  // This runs even after a failure, because the caller may do its clean-up here.
+  try {
+    if (*glue->on_closing) (*glue->on_closing)();
+  } catch (...) {
+    keep_failure(*glue);
+  }
+}
 
-int glue_allow_navigation(void* user, const char* uri, int new_window) {
+int glue_shutdown_set(void* user) noexcept {
   const auto* glue = static_cast<Glue*>(user);
+  // A kept failure closes the window just as the event does, so that the caller hears of it soon
+  // and not whenever the user closes the window.
+  return glue->failure != nullptr || glue->shutdown->is_set() ? 1 : 0;
+}
+
+// Decides one navigation and carries it out; non-zero lets the view load the target. It may
+// throw, so the module reaches it only through glue_allow_navigation.
+int answer_navigation(const Glue& glue, const char* uri, bool new_window) {
   const std::string target = uri != nullptr ? uri : "";
-  switch (decide_navigation(glue->url, target, new_window != 0)) {
+  switch (decide_navigation(glue.url, target, new_window)) {
     case Navigation::stay:
       return 1;
     case Navigation::open_outside:
@@ -46,6 +69,19 @@
       return 0;
   }
   return 0;
+}
+
+int glue_allow_navigation(void* user, const char* uri, int new_window) noexcept {
+  auto* glue = static_cast<Glue*>(user);
+  // After a failure the window is about to close, so nothing more loads and no link goes to the
+  // desktop.
+  if (glue->failure != nullptr) return 0;
+  try {
+    return answer_navigation(*glue, uri, new_window != 0);
+  } catch (...) {
+    keep_failure(*glue);
+    return 0;
+  }
 }
 
 bool named(const char* variable) {
@@ -117,7 +153,11 @@
   call.allow_navigation = glue_allow_navigation;
   // The struct holds raw pointers to locals and to the caller's options; they stay valid because
   // the run function returns only after its window is gone.
-  return module.run(&call) != 0;
+  const int shown = module.run(&call);
+  // The module's frames are off the stack now, so a kept failure can travel on to the caller. It
+  // takes precedence over the module's answer, which says nothing of how the callbacks fared.
+  if (glue.failure != nullptr) std::rethrow_exception(glue.failure);
+  return shown != 0;
 }
 
 }  // namespace beatforge
